The `look` mode saves pictures of the standard page loading, playing, with its stream error and failed, but none of the page bringing a dropped stream back, when the last picture stays in view under the loading indicator. It should also save that view, as PREFIX-recovering.png, so it can be checked by eye.

The `look` mode opens a page, waits for the state it wants, saves a picture under PREFIX and closes the page. In the dropped-stream part it waits for `message` to become visible, pauses 300 ms, saves `stream-error` and calls `closePage` straight away. The standard page does not stop there. `PlayerPageState` goes on to make new attempts, the first after one second, and once an attempt lets go of the stopped player, the page keeps a copy of the last picture on its still surface. The page is closed before that view is captured, so nobody can look at it.

The page is already in the right situation when `stream-error` is saved, so I stay on it rather than open the stream and drop it a second time. Taking the new picture after the existing one also leaves the timing of `stream-error` as it is. Waiting for `isRecovering()` alone is not enough, because the recovery begins while the stopped player is still on show, and the result could be nearly the same picture twice. I therefore hold the page's player in a `QPointer` and wait until the page is recovering and that player is gone. A fixed pause longer than the first delay would be simpler, but it would depend on the schedule's numbers.

If the next attempt has already replaced the stopped player when I take the pointer, the wait just runs until the following attempt replaces that one, which the schedule makes about two seconds later. The wait is bounded at 15000 ms and its result is ignored, as with the `streamError` wait before it, so a page that never recovers still yields a file, and that file has to be judged by eye. The closing `closePage` ends the recovery, because disposing the page abandons its attempts.

With PREFIX `shot`, a run today saves `shot-loading.png`, `shot-playing.png`, `shot-stream-error.png` and `shot-error.png`. With the change it also saves `shot-recovering.png`, between the last two, and the other names stay the same. The comment that lists the saved files needs the new name too. There is little here for an automatic test to pin down beyond the fifth file existing; whether the indicator lies over the last picture is for a person to see.

@@ -21,7 +21,8 @@
 //                                       resident memory after every tenth run
 //   player_bench standard look PREFIX DIR  serves the HLS stream in DIR on
 //                                       127.0.0.1 and saves PREFIX-loading,
-//                                       -playing, -stream-error and -error .png
+//                                       -playing, -stream-error, -recovering
+//                                       and -error .png
 // The window is 1280x720; the engine page's audio goes nowhere (as for the
 // mpv command line it is compared with).
 
@@ -274,6 +275,16 @@
         waitUntil([&] { return message && message->isVisible(); }, 30000);
         pause(300);
         save(QStringLiteral("stream-error"));
+        // The server stays gone, so the page goes on trying. Once its next
+        // attempt has let go of the player it has now, only the copy of the
+        // last picture is left under the loading indicator.
+        QPointer<QtMediaPlayerBackend> stopped = platformPlayerOf(page);
+        waitUntil([&] {
+            auto *state = page ? page->property("screenState").value<PlayerScreenState *>() : nullptr;
+            return state && state->isRecovering() && stopped.isNull();
+        }, 15000);
+        pause(300);
+        save(QStringLiteral("recovering"));
         closePage(page);
 
         page = openPage(dead.url(QStringLiteral("/index.m3u8")).toString());
